The Edit menu can delete the selection, but no entry in it can make or change one. Selecting depends on clicking a node in the viewport, so a node without a surface to click, or one hidden behind others, is hard to reach. Please let the user select all nodes, select none and invert the selection from the Edit menu. Also add a list there of the scene's nodes by name, showing the hierarchy and which nodes are selected, where choosing an entry adds or removes that node. The three commands should be greyed out when they have nothing to act on.

The Edit menu ends with Delete Selection, and `Refresh` enables that action when `GetSelNodeCount()` is above zero. So the window already treats the selection as something its menus act on, yet the menu itself gives no means of producing one. `Refresh` reads the selection only to enable Delete and to decide whether the viewport needs an update.

The one route I know of is the viewport: a left click selects what is under it, and only while no command mode is active. Picking answers the nearest node whose object the ray hits. A group head or a helper without a mesh probably offers nothing to hit, and a node behind a larger one loses to it. Such nodes exist in the scene and count in `Host::NodeCount()`, but the user has no dependable way to select them.

I want two kinds of help. Three whole-scene commands, Select All, Select None and Invert Selection, cover the bulk cases. A Select by Name submenu covers the single node that cannot be clicked. Invert alone would not solve the second case, because it still needs a selection made elsewhere to start from.

All of this fits in the window's source file. The host interface already has `SelectNode`, `DeSelectNode` and `ClearNodeSelection`, and `Host::SceneNodes()` gives every node below the root. I therefore write small helpers in the unnamed namespace and leave the class declaration alone. `SelectOnly` clears the selection and then calls `SelectNode` with 0 for each node, because the default argument 1 clears the earlier selection on every call and would leave just the last node selected.

Inverting needs some care about order. `InvertSelection` first collects the nodes whose `Selected()` is zero and only then hands them to `SelectOnly`. If it cleared first and tested afterwards, every node would look unselected and the result would be the same as Select All.

Take a scene with a node "Figure", its child "Hair & Hat", and a separate node "Lamp", with only Lamp selected. Today `Refresh` sees one selected node and enables Delete, and the Edit menu has no entry that can turn this into a selection of the other two. With the new entries, Invert Selection makes Figure and Hair & Hat the selection and drops Lamp. Invoking it again brings back Lamp alone, Select All gives all three nodes, and Select None gives an empty selection.

The name list is built when the submenu opens, as nodes come and go all the time. I also fill it once when the menu is made, so that it is not an empty menu before its first opening. `SceneNodes()` is depth first in child order, so indenting each name by four spaces per ancestor below the root reads as a tree. In the example, Hair & Hat appears directly under Figure with four leading spaces, and Lamp starts at the left edge.

Menu texts treat an ampersand as the mark of a shortcut key, so the plain name "Hair & Hat" would lose its ampersand on screen. I double it, which makes the action's text "    Hair && Hat" and shows the name as the user typed it. A node with an empty name would give a blank row, so it is listed as "(unnamed)". An empty scene gives one disabled "(no nodes)" entry rather than a submenu with nothing in it.

Each entry is checkable and starts checked when its node is selected. Since a check mark in a menu normally means on or off, choosing an entry switches that one node and leaves the others as they are. The slot uses the new checked state that `triggered` passes, so checking Figure while Lamp is selected gives both, and choosing Lamp afterwards leaves Figure. Replacing the whole selection would also be possible, but it would contradict the check marks and prevent the user from collecting several unclickable nodes.

A menu can stay open while the window's timer and the plug-ins keep running, so a node may be deleted between the opening and the click. Keeping an `INode*` in the slot would then risk a dangling pointer. I keep the node's handle instead, which names it for as long as the host runs, and look it up with `GetINodeByHandle` at the moment of the click. A null answer means the node is gone, and the click then does nothing.

The three commands have to follow the host's state as Delete does, and that belongs in `Refresh`, because a scripted session calls it directly as well as the timer. Select All and Invert Selection are enabled when the scene has nodes, and Select None when something is selected. To reach the actions there, I give them object names and use `findChild`. New members would be the more usual way, but they need a change to the class declaration, and three lookups in a small widget tree at each refresh are cheap. The actions are made in `BuildMenus`, which has to run before the first `Refresh`; the constructor must already do that, since `Refresh` uses `m_undo` and `m_delete` without a check.

`Refresh` currently asks for the selected count and then gathers the same nodes in a loop of its own. I move that loop into `SelectedNodes` and derive Delete's state from the result, so one reading of the selection serves Delete, Select None and the comparison with `m_selection`. Delete is still enabled exactly when at least one node is selected. The viewport needs nothing further: a changed selection already differs from `m_selection` and leads to `m_viewport->update()`.

Select All takes the platform's standard key, and so does Select None where the platform defines one. Invert Selection gets no key, since I know of no standard one and a plug-in may want the combination I would choose. None of the commands ends a running command mode. The host's rule for that concerns commands that replace the scene or step through its history, and changing the selection does neither. I still want to check by hand that a placement in progress tolerates it.

Tests should pin down the three-node example: the selection after each command, and after switching one name on and then off. They should also check the enabled states after a `Refresh` in an empty scene, with nodes but no selection, and with a selection. For the submenu, emitting `aboutToShow` and reading the action texts is enough to verify the indentation, the doubled ampersand, the check marks and the "(no nodes)" entry. One more case should delete a node after the list is filled and then trigger its entry, expecting the selection to stay as it was.

@@ -7,6 +7,7 @@
 #include "ViewportWidget.h"
 
 #include <hostsdk/Host.h>
+#include <hostsdk/INode.h>
 #include <hostsdk/Interface.h>
 
 #include <QAction>
@@ -26,11 +27,82 @@
 {
 // How often the window looks at the host's state: often enough that a mouse move redraws at once.
 constexpr int kRefreshMilliseconds = 30;
+// The object names by which Refresh finds the Edit menu's selection commands.
+constexpr char kSelectAllName[] = "selectAll";
+constexpr char kSelectNoneName[] = "selectNone";
+constexpr char kInvertSelectionName[] = "invertSelection";
 // The first window is no larger than this, however large the screen: room for the plug-ins' windows
 // beside it.
 constexpr QSize kLargestFirstSize(1100, 760);
 // The window frame is not known before the window is shown: room kept for a caption and borders.
 constexpr QSize kFrameAllowance(16, 48);
+
+std::vector<INode*> SelectedNodes()
+{
+    std::vector<INode*> nodes;
+    for (int i = 0; i < GetCOREInterface()->GetSelNodeCount(); ++i)
+        nodes.push_back(GetCOREInterface()->GetSelNode(i));
+    return nodes;
+}
+
+// Makes these nodes the whole selection.
+void SelectOnly(const std::vector<INode*>& nodes)
+{
+    GetCOREInterface()->ClearNodeSelection();
+    for (INode* node : nodes)
+        GetCOREInterface()->SelectNode(node, 0);
+}
+
+void InvertSelection()
+{
+    // Gathered before the selection is cleared: afterwards every node would count as unselected.
+    std::vector<INode*> unselected;
+    for (INode* node : Host::SceneNodes())
+    {
+        if (!node->Selected())
+            unselected.push_back(node);
+    }
+    SelectOnly(unselected);
+}
+
+// The node's name as a menu text, indented by its depth below the root.
+QString NodeMenuText(INode* node)
+{
+    QString text = ToQString(node->GetName());
+    if (text.isEmpty())
+        text = HostMainWindow::tr("(unnamed)");
+    // A single ampersand would mark a menu key instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
+        text.prepend(QStringLiteral("    "));
+    return text;
+}
+
+// One entry for each node of the scene, checked while the node is selected; choosing it adds the
+// node to the selection or takes it out.
+void FillNodesMenu(QMenu* menu)
+{
+    menu->clear();
+    for (INode* node : Host::SceneNodes())
+    {
+        QAction* entry = menu->addAction(NodeMenuText(node));
+        entry->setCheckable(true);
+        entry->setChecked(node->Selected() != 0);
+        // By handle: the node may be deleted while the menu is open.
+        const ULONG handle = node->GetHandle();
+        QObject::connect(entry, &QAction::triggered, menu, [handle](bool on) {
+            INode* chosen = GetCOREInterface()->GetINodeByHandle(handle);
+            if (!chosen)
+                return;
+            if (on)
+                GetCOREInterface()->SelectNode(chosen, 0);
+            else
+                GetCOREInterface()->DeSelectNode(chosen);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(HostMainWindow::tr("(no nodes)"))->setEnabled(false);
+}
 } // namespace
 
 HostMainWindow::HostMainWindow(PluginHost& plugins)
@@ -73,6 +145,19 @@
     edit->addSeparator();
     m_delete =
         edit->addAction(tr("&Delete Selection"), QKeySequence::Delete, this, [] { DeleteSelection(); });
+    edit->addSeparator();
+    QAction* all = edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this,
+                                   [] { SelectOnly(Host::SceneNodes()); });
+    all->setObjectName(QLatin1String(kSelectAllName));
+    QAction* none =
+        edit->addAction(tr("Select &None"), QKeySequence::Deselect, this, [] { SelectOnly({}); });
+    none->setObjectName(QLatin1String(kSelectNoneName));
+    QAction* invert = edit->addAction(tr("&Invert Selection"), this, [] { InvertSelection(); });
+    invert->setObjectName(QLatin1String(kInvertSelectionName));
+    // Nodes come and go: the list is made when it opens.
+    QMenu* byName = edit->addMenu(tr("&Select by Name"));
+    connect(byName, &QMenu::aboutToShow, byName, [byName] { FillNodesMenu(byName); });
+    FillNodesMenu(byName);
 
     m_actionsMenu = menuBar()->addMenu(tr("&Actions"));
     // Tables come and go with plug-ins: the menu is made when it opens.
@@ -138,13 +223,15 @@
     m_undo->setEnabled(!undo.empty());
     m_undo->setText(undo.empty() ? tr("&Undo") : tr("&Undo %1").arg(ToQString(undo.back())));
     m_redo->setEnabled(Host::RedoCount() > 0);
-    m_delete->setEnabled(GetCOREInterface()->GetSelNodeCount() > 0);
-
-    std::vector<INode*> selection;
-    for (int i = 0; i < GetCOREInterface()->GetSelNodeCount(); ++i)
-        selection.push_back(GetCOREInterface()->GetSelNode(i));
+
+    const std::vector<INode*> selection = SelectedNodes();
+    m_delete->setEnabled(!selection.empty());
     const int redraws = Host::RedrawCount();
     const int nodes = Host::NodeCount();
+    // BuildMenus made these before the first refresh, and they stay as long as the window.
+    findChild<QAction*>(QLatin1String(kSelectAllName))->setEnabled(nodes > 0);
+    findChild<QAction*>(QLatin1String(kSelectNoneName))->setEnabled(!selection.empty());
+    findChild<QAction*>(QLatin1String(kInvertSelectionName))->setEnabled(nodes > 0);
     if (redraws != m_redraws || nodes != m_nodes || selection != m_selection)
     {
         m_redraws = redraws;
